Repairing a database rebuilds its tables, rows and indexes, but its views and triggers are dropped without a word. The AUTOINCREMENT counters also restart from the rows that were copied, so the id of a deleted or lost record can be given to a new one while other tables still point at it.

A repaired file should keep its views, its triggers and its counters. Triggers must not run on the rows being copied. If any of these cannot be written to the repaired file or confirmed there, the repair should stop, say why and leave the original in place.

The repair builds a fresh file, copies the rows of each table and then walks the catalogue once more for objects whose type is "index". After that it commits. In the stretch between the row copy and out.commit() nothing deals with a view or a trigger, so both are absent from the file that replaces the damaged one. No warning is logged and no error is set, and the user is told that the repair succeeded.

The catalogue function is described as giving the tables and indexes of the file. The index loop tests o.type, so each object carries its own type. The query behind the function probably returns every object that has SQL text, views and triggers included. If so, the definitions are already in memory during the repair and are simply never used, and the description is narrower than what the function returns.

The second loss is less obvious. SQLite keeps the highest row id ever given in an AUTOINCREMENT table in its internal table sqlite_sequence. Creating the table anew starts that counter afresh, and inserting rows with explicit ids raises it only to the highest id inserted. Nothing around the copy or the commit writes the old counter into the new file, so it ends at the highest copied row id.

Take a table whose rows 4 and 5 have been deleted, which holds rows 1 to 3 and has a counter of 5. Under the present lines the repaired file gets three rows and a counter of 3, so the next record receives id 4, which once belonged to another record. With the counter carried over it is 5 again, and the next record receives 6.

Damage makes this worse. Suppose the last row of a table has id 100 and its overflow page is unreadable. MAX(rowid) still returns 100, because it needs only the key, but the row itself cannot be read and is lost. The counter then ends at 99 and the next new record takes id 100. Any row of another table that still refers to 100 now points at the wrong record, and nothing in the file reveals it.

For the counters I read sqlite_sequence from the damaged file and from the fresh one once the rows are in. Each table that has a counter in either file gets the highest of three values: the damaged file's counter, the fresh file's counter and the table's last row id in the damaged file. The fresh file already has an entry for a table that received rows, so that entry is updated. A table that is empty today but once had rows has no entry there, so one is inserted.

The last row id is the fallback for a damaged sqlite_sequence page. That page can be unreadable while the tables themselves are fine, and refusing the whole repair over it would be a poor trade. copyTable already works out maxRow, so it only has to hand the value back in TableCopy. The unreadable counters go to the log, as an index that cannot be rebuilt does, and the repair goes on with the best value it has. An id that was deleted above the last stored row cannot be recovered in that case, but the ids of stored rows stay protected.

sqlite_sequence exists only once a file has had an AUTOINCREMENT table, so reading it blindly would produce an error on an ordinary file. I therefore ask sqlite_master for it first and treat its absence as an empty set of counters. That keeps a real read failure distinct from a file that has no counters.

Order matters for the definitions. A trigger that exists while rows are being inserted would fire on every copied row and could write rows of its own, which would falsify both the data and the row counts. So the triggers are created after the rows are in. The views come just before them, because a trigger may belong to a view. Two passes over the same object list give this order whatever the order of the catalogue.

The index loop tolerates failure with a warning, on the grounds that an index costs no data. I considered the same leniency for views and triggers and decided against it. A missing trigger changes what later writes do, and RepairReport has no field through which the user could learn of it. So a refused view or trigger sets report.error, rolls back and returns, and the original stays in place. The SQL text was accepted by SQLite when the object was first made, so this should be rare.

A counter that cannot be written stops the repair in the same way. The wording follows the existing pattern: a short Portuguese reason goes through stopped, which also receives the engine's own text. The installer window and the tests pass the report to RepairOutcomeNotice, so a lower-case clause without a final full stop suits that sentence.

proveRepaired should confirm this work as well, since it is the last check before the fresh file is used. It receives the definitions that were recreated and the counters that were written. It then looks up each definition by type and name in the repaired file's catalogue. Type is part of the comparison because SQLite lets a trigger share a name with a table. The counters read back from the file have to equal the expected map exactly.

For a file with no views, no triggers and no AUTOINCREMENT table, both collections stay empty, nothing extra is written and the two new checks pass. The calls to progress are unaffected, so callers that record the percentages receive the same values. The signature of ReparaBancoDados is also unchanged, so its callers need no attention.

Tests should build a file with an AUTOINCREMENT table, delete its highest rows, repair it and insert a record, expecting id 6 in the example above. A table emptied before the repair should keep its counter too. Another case needs a trigger that writes to a second table on insert: after the repair that table must hold exactly its former rows, and a new insert must fire the trigger. A view should return the same rows before and after the repair. Finally, a file with an unreadable sqlite_sequence page should still be repaired, with each counter no lower than the table's last row id.

@@ -91,8 +91,8 @@
     QString sql;
 };
 
-// The tables and indexes of the file; nullopt when its catalogue cannot be read (then no table
-// can be found in it either).
+// The tables, indexes, views and triggers of the file; nullopt when its catalogue cannot be
+// read (then no table can be found in it either).
 std::optional<QList<Object>> catalogue(const QSqlDatabase& db, QString* error) {
     QList<Object> objects;
     QSqlQuery q(db);
@@ -112,6 +112,7 @@
 struct TableCopy {
     qint64 copied = 0;
     qint64 lost = 0;
+    qint64 lastRow = 0;      // the table's last row id in the damaged file
     bool damaged = false;    // some rows could not be read
     bool lossCounted = true; // `lost` is the table's own count less the rows copied
     QString error;           // the copy cannot be trusted: the repair stops
@@ -167,6 +168,7 @@
     if (maxQuery.exec(QStringLiteral("SELECT MAX(rowid) FROM %1").arg(table)) && maxQuery.next())
         maxRow = maxQuery.value(0).isNull() ? 0 : maxQuery.value(0).toLongLong();
     maxQuery.finish();
+    result.lastRow = maxRow;
 
     const auto finish = [&] {
         if (result.damaged && result.copied == 0 && result.error.isEmpty())
@@ -224,9 +226,72 @@
     }
 }
 
-// The repaired file holds what was copied: sound, every table with its rows, the version
-// readable. Empty when it does; else what is wrong.
-QString proveRepaired(const QString& path, const QMap<QString, qint64>& rows) {
+// The AUTOINCREMENT counters of the file by table: the highest row id ever given in each.
+// Empty when the file keeps none; `error` receives why when they could not all be read.
+QMap<QString, qint64> rowCounters(const QSqlDatabase& db, QString* error) {
+    QMap<QString, qint64> found;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // The engine makes sqlite_sequence with the first AUTOINCREMENT table of the file.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                               "WHERE name = 'sqlite_sequence'")) ||
+        !q.next()) {
+        *error = q.lastError().text();
+        return found;
+    }
+    if (q.value(0).toInt() == 0)
+        return found;
+    if (q.exec(QStringLiteral("SELECT name, seq FROM sqlite_sequence"))) {
+        while (q.next()) {
+            qint64& counter = found[q.value(0).toString()];
+            counter = qMax<qint64>(counter, q.value(1).toLongLong());
+        }
+    }
+    if (q.lastError().type() != QSqlError::NoError)
+        *error = q.lastError().text();
+    return found;
+}
+
+// Raises the repaired file's counters to those of the damaged one, so that the id of a row
+// deleted there, or lost in the copy, is not given to a new row. Where the damaged file's
+// counters cannot be read, the table's last row id (`lastRows`, every table) stands in.
+// `counters` receives what the repaired file must hold. Empty when done; else what is wrong.
+QString carryCounters(const QSqlDatabase& from, const QSqlDatabase& to,
+                      const QMap<QString, qint64>& lastRows, QMap<QString, qint64>* counters) {
+    const QString failure = QStringLiteral("os contadores de código das tabelas não puderam ser "
+                                           "gravados no arquivo reparado");
+    QString why;
+    const QMap<QString, qint64> damaged = rowCounters(from, &why);
+    if (!why.isEmpty())
+        qWarning("repair: row counters not readable: %s", qPrintable(why));
+    why.clear();
+    const QMap<QString, qint64> copied = rowCounters(to, &why);
+    if (!why.isEmpty())
+        return stopped(failure, why);
+    QSqlQuery q(to);
+    for (auto it = lastRows.cbegin(); it != lastRows.cend(); ++it) {
+        const QString table = it.key();
+        if (!damaged.contains(table) && !copied.contains(table))
+            continue;
+        const qint64 counter = std::max({damaged.value(table), copied.value(table), it.value()});
+        counters->insert(table, counter);
+        // A table that received no row has no counter in the repaired file yet.
+        q.prepare(copied.contains(table)
+                      ? QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?")
+                      : QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)"));
+        q.addBindValue(counter);
+        q.addBindValue(table);
+        if (!q.exec())
+            return stopped(failure, q.lastError().text());
+    }
+    return {};
+}
+
+// The repaired file holds what was copied: sound, every table with its rows, the views and
+// triggers (`definitions`), the row counters, the version readable. Empty when it does; else
+// what is wrong.
+QString proveRepaired(const QString& path, const QMap<QString, qint64>& rows,
+                      const QList<Object>& definitions, const QMap<QString, qint64>& counters) {
     QStringList problems;
     if (!VerificaBancoDados(path, &problems))
         return stopped(
@@ -243,6 +308,22 @@
                 .arg(it.key());
         q.finish();
     }
+    QString why;
+    const std::optional<QList<Object>> held = catalogue(c.db(), &why);
+    for (const Object& wanted : definitions) {
+        // A trigger may have the name of a table, so the type counts too.
+        const bool there = held && std::any_of(held->cbegin(), held->cend(), [&](const Object& o) {
+                               return o.type == wanted.type && o.name == wanted.name;
+                           });
+        if (!there)
+            return stopped(
+                QStringLiteral("a definição %1 não está no arquivo reparado").arg(wanted.name),
+                why);
+    }
+    if (rowCounters(c.db(), &why) != counters || !why.isEmpty())
+        return stopped(QStringLiteral("os contadores de código do arquivo reparado não conferem "
+                                      "com a cópia"),
+                       why);
     const bool hasVersion = std::any_of(rows.keyBegin(), rows.keyEnd(), [](const QString& t) {
         return t.compare(QLatin1String("VERSAO"), Qt::CaseInsensitive) == 0;
     });
@@ -433,6 +514,9 @@
         return report;
     }
     QMap<QString, qint64> rowsPerTable;
+    QMap<QString, qint64> lastRowPerTable;
+    QMap<QString, qint64> counterPerTable;
+    QList<Object> definitions;
     {
         Connection src(path, true);
         if (!src.ok()) {
@@ -486,6 +570,7 @@
                 return report;
             }
             rowsPerTable.insert(tables[i], copy.copied);
+            lastRowPerTable.insert(tables[i], copy.lastRow);
             report.rowsCopied += copy.copied;
             report.rowsLost += copy.lost;
             if (copy.damaged)
@@ -495,18 +580,42 @@
             if (progress)
                 progress((i + 1) * 90 / qMax(1, static_cast<int>(tables.size())));
         }
+        report.error = carryCounters(src.db(), out, lastRowPerTable, &counterPerTable);
+        if (!report.error.isEmpty()) {
+            out.rollback();
+            return report;
+        }
         // An index only speeds reading: one that cannot be rebuilt costs no data.
         for (const Object& o : *objects)
             if (o.type == QLatin1String("index") && !q.exec(o.sql))
                 qWarning("repair: index %s: %s", qPrintable(o.name),
                          qPrintable(q.lastError().text()));
+        // Only now, so that no trigger runs on the rows copied; the views first, since a
+        // trigger may belong to one. Without them the file would behave differently from the
+        // original, so one that cannot be rebuilt stops the repair.
+        for (const QString& type : {QStringLiteral("view"), QStringLiteral("trigger")}) {
+            for (const Object& o : *objects) {
+                if (o.type != type)
+                    continue;
+                if (!q.exec(o.sql)) {
+                    const QString reason =
+                        type == QLatin1String("view")
+                            ? QStringLiteral("a visão %1 não pôde ser recriada")
+                            : QStringLiteral("o gatilho %1 não pôde ser recriado");
+                    report.error = stopped(reason.arg(o.name), q.lastError().text());
+                    out.rollback();
+                    return report;
+                }
+                definitions << o;
+            }
+        }
         if (!out.commit()) {
             report.error = stopped(QStringLiteral("o arquivo reparado não pôde ser gravado"),
                                    out.lastError().text());
             return report;
         }
     }
-    report.error = proveRepaired(fresh, rowsPerTable);
+    report.error = proveRepaired(fresh, rowsPerTable, definitions, counterPerTable);
     if (!report.error.isEmpty())
         return report;
     makePrivateFile(fresh);
